Callback timing records reach the server only in batches of 32 unless something asks for them sooner, so a host that dies early can take up to 31 with it. Let a test choose a smaller batch through the environment variable RIG_CALLBACK_BATCH, with 32 staying the default.

RecordCallback appends each record to callbackRecords and calls SendCallbackRecords only when callbackRecordCount reaches the constant CallbackRecordsPerLine, which is 32. Until then the records exist only in the host process. The controller also calls SendCallbackRecords, probably when it closes, but a host that crashes or is killed never gets that far. A test about such a host, or one that wants to see each callback as it ends, has no way to shorten the wait except a "callbacks" line from the server, which the host must still be running to answer.

Lowering the constant would be simpler, but every run would then send more lines, and the batches presumably exist to keep that traffic away from the callbacks being timed. An environment variable leaves the default alone, and it suits this runtime, which already takes RIG_PORT and RIG_FAULTS that way. EnvironmentValue is declared in text_lines.h, which arrives through session.h, so no new include is needed. I read the value once, into a function-local static, because RecordCallback runs for every callback. The cost is that a change to the variable after the first record has no effect in that process.

I accept whole numbers from 1 to 32 and use 32 for anything else. Keeping 32 as the upper limit means that a line never holds more records than it can today. It also lets the parser stop as soon as the number passes 32, so a long string of digits cannot overflow. An unset variable reads as empty and gives 32, and so do "0", "40" and "8x". Falling back silently means that a mistyped value goes unnoticed, which I accept for a test option whose default is harmless.

With RIG_CALLBACK_BATCH set to 4, ten callbacks send nothing from RecordCallback today, because the count only reaches 10. With the option they send two lines of four records and leave two waiting. With "1", each record goes out in a line of its own. The format of a record does not change. A test should pin down the values 1 and 4, the unset case and one rejected value such as "40", each in its own host process because the size is read only once.

@@ -17,9 +17,26 @@
 namespace rig {
 namespace {
 
+// The most records that one line holds, and the default.
 constexpr unsigned CallbackRecordsPerLine = 32;
 // This is the Unix epoch in FILETIME units of 100 ns.
 constexpr long long UnixEpochInFileTime = 116'444'736'000'000'000;
+
+// A test can ask for smaller batches with RIG_CALLBACK_BATCH, a whole number from 1 to 32. Any
+// other value gives the default.
+unsigned CallbackBatchSize() {
+    unsigned size = 0;
+    for (const wchar_t digit : EnvironmentValue(L"RIG_CALLBACK_BATCH")) {
+        if (digit < L'0' || digit > L'9') {
+            return CallbackRecordsPerLine;
+        }
+        size = size * 10 + static_cast<unsigned>(digit - L'0');
+        if (size > CallbackRecordsPerLine) {
+            return CallbackRecordsPerLine;
+        }
+    }
+    return size == 0 ? CallbackRecordsPerLine : size;
+}
 
 // As a page's clock has it, which counts from 1970.
 long long UnixMicroseconds() {
@@ -109,8 +126,9 @@
     // colons; records are separated by commas.
     callbackRecords.append(std::to_string(ticks)).append(":").append(HexCode(result));
     callbackRecords.append(":").append(std::to_string(UnixMicroseconds()));
-    // The 32nd record sends the batch as one line.
-    if (++callbackRecordCount == CallbackRecordsPerLine) {
+    // The record that fills the batch sends it as one line. The size is read once per process.
+    static const unsigned batchSize = CallbackBatchSize();
+    if (++callbackRecordCount == batchSize) {
         SendCallbackRecords();
     }
 }
